profileGamutSamples returns nullopt for usable device profiles that have three or four channels but are neither RGB nor CMYK. A CMY profile is rejected, and so are generic three-colour and four-colour profiles (3CLR and 4CLR), although five-colour profiles are accepted. Anyone analysing such a press or proofing profile gets no gamut at all. These profiles should yield the same kind of outline as RGB and CMYK: both faces per channel pair, 4056 samples for three channels and 8112 for four. Results for RGB, CMYK and all other colour spaces should stay as they are.

The function reads the profile's colour space, reduces it at once to a channel count, and picks the pixel format from that count alone. Four channels always mean TYPE_CMYK_8, three always mean TYPE_RGB_8, and any other count gets a multichannel format built from PT_MCH1. The colour space itself is gone by the time the format is chosen.

That loses something Little CMS needs. A pixel format carries a colour space code as well as a channel count, and cmsCreateTransform compares that code with the colour space of the input profile. If the two differ, it returns null, even when the channel counts agree. The function then takes its early return after the transform check, so a valid profile ends up looking like one that has no route to Lab.

Take a CMY profile. At present channels is 3, the format is TYPE_RGB_8, the library sees RGB against CMY, and the result is nullopt. With a format chosen by colour space it is TYPE_CMY_8, the transform can be made, and three pairs with two faces of 676 samples each give 4056 entries. A 4CLR profile behaves alike: today it gets TYPE_CMYK_8 and is refused, whereas the multichannel format for four channels matches it and gives 6 * 2 * 676 = 8112 samples. Both examples assume that the profile carries a usable conversion to Lab.

So the choice has to switch on the colour space signature: RGB, CMY and CMYK get their named formats, and everything else gets the multichannel format for its channel count. That default is already right for profiles of five and more colours, and it becomes right for 3CLR and 4CLR as soon as the count no longer diverts them. I put the choice into a small function in the anonymous namespace, because it is a single mapping with one reason behind it, and that reason deserves a comment next to it.

Little CMS also offers cmsFormatterForColorspaceOfProfile, which would derive a format from any profile. I decide against it because it accepts too much. A Lab or HSV profile would get a matching format, and the walk would then treat its coordinates as device colorants, which is not a gamut outline. A grey profile would turn from nullopt into an empty list. With the explicit switch these spaces fall into the default, their code does not match a multichannel one, and they are refused just as they are now.

The multichannel format also sets DOSWAP_SH(1), which reverses the channel order in the pixel. I keep it, since dropping it would reorder the samples of the profiles that already work. It does no harm to 3CLR and 4CLR: all pairs are visited and the remaining channels share one value, so the reversal changes the order in which the samples appear and not which colours are sampled. The limit of 1 to 15 channels stays too, because the default case still relies on it.

The number of faces needs no new logic. The condition for the second face tests n for 3 or 4, so the newly accepted profiles get the faces at full value automatically. Only the comments need care: they speak of RGB and CMYK where the code really means three and four channels, and the remark that a single channel yields an empty list holds for a 1CLR profile but not for a grey one, which fails at the transform. The comment at the top, which credits the channel count with picking the format, becomes false and has to change as well.

A test should pin down that a CMY profile and a 4CLR profile with a conversion to Lab return 4056 and 8112 samples, and that a grey and a Lab profile still return nullopt. The existing expectation that the bytes "not a profile" give nullopt is unaffected, because they fail before any format is chosen. GamutViewerWidget already receives an optional from this function, so the signature can stay, and the widget probably handles the additional profiles like any others.

@@ -1,8 +1,8 @@
 /*
  * Walks the faces of a profile's device cube in even steps and turns each sample into Lab through
- * a Little CMS transform. The profile is opened from memory and its channel count picks the pixel
- * format and the number of faces. Profiles and transform sit in unique_ptrs, so every early return
- * releases them.
+ * a Little CMS transform. The profile is opened from memory; its colour space picks the pixel
+ * format and its channel count the number of faces. Profiles and transform sit in unique_ptrs, so
+ * every early return releases them.
  */
 #include "analyzer/ProfileGamutSamples.h"
 
@@ -39,6 +39,24 @@
     }
 };
 
+// The 8-bit format for pixels of the given device space. Little CMS makes a transform only if the
+// format names the profile's own colour space, so an equal channel count is not enough: CMY is not
+// RGB, and a four-colour (4CLR) profile is not CMYK. Spaces that are not device colorants, such as
+// Lab or HSV, get a multichannel format that does not match them, and the transform is refused.
+cmsUInt32Number devicePixelFormat(cmsColorSpaceSignature space, cmsUInt32Number channels)
+{
+    switch (space) {
+    case cmsSigRgbData:
+        return TYPE_RGB_8;
+    case cmsSigCmyData:
+        return TYPE_CMY_8;
+    case cmsSigCmykData:
+        return TYPE_CMYK_8;
+    default:
+        return COLORSPACE_SH(PT_MCH1 + channels - 1) | CHANNELS_SH(channels) | BYTES_SH(1) | DOSWAP_SH(1);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<GamutLab>> profileGamutSamples(const QByteArray& profileBytes)
@@ -48,27 +66,23 @@
     std::unique_ptr<void, ProfileCloser> lab(cmsCreateLab4Profile(nullptr));
     if (!profile || !lab)
         return std::nullopt;
-    // The multichannel formats used below exist for 1 to 15 channels, so other counts stop here.
-    const cmsUInt32Number channels = cmsChannelsOf(cmsGetColorSpace(profile.get()));
+    // The multichannel formats exist for 1 to 15 channels, so other counts stop here.
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
+    const cmsUInt32Number channels = cmsChannelsOf(space);
     if (channels < 1 || channels > 15)
         return std::nullopt;
-    cmsUInt32Number format = 0;
-    if (channels == 4)
-        format = TYPE_CMYK_8;
-    else if (channels == 3)
-        format = TYPE_RGB_8;
-    else
-        format = COLORSPACE_SH(PT_MCH1 + channels - 1) | CHANNELS_SH(channels) | BYTES_SH(1) | DOSWAP_SH(1);
+    const cmsUInt32Number format = devicePixelFormat(space, channels);
     std::unique_ptr<void, TransformDeleter> transform(
         cmsCreateTransform(profile.get(), format, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
     if (!transform)
         return std::nullopt;
 
-    // Each pair of channels spans a face with the other channels at 0 and, for RGB and CMYK, a
-    // second face with them at full.
+    // Each pair of channels spans a face with the other channels at 0 and, for three and four
+    // channels, a second face with them at full.
     const int n = static_cast<int>(channels);
-    // A face has 26 * 26 = 676 samples: RGB gives 3 pairs * 2 faces = 4056 in all, CMYK 6 * 2
-    // faces = 8112. A single channel has no pair and yields an empty list, not nullopt.
+    // A face has 26 * 26 = 676 samples: three channels give 3 pairs * 2 faces = 4056 in all, four
+    // give 6 * 2 faces = 8112. A one-colour (1CLR) profile has no pair and yields an empty list,
+    // not nullopt; a grey one has already stopped at the transform.
     std::vector<int> others{0};
     if (n == 3 || n == 4)
         others.push_back(255);
